The run state machine tests never touch pausing or quitting, although `GameManager` offers `Pause`, `Resume` and `QuitRun`, and a player's coins depend on them. Please cover both. A paused run should stay in Playing and hold its wave until it is resumed, and the manager should tell a pause the player asked for from one taken because he went away. Quitting a paused run should bank its coins exactly once and return to the title, unpaused. In the menu, in the draft and after a loss, pausing and quitting should change nothing. The game itself should not change.

`GameManager` promises three things about pausing. `Pause` works only during Playing, `State()` stays Playing while the run is paused, and `PausedAway()` tells a player who left from one who asked. `QuitRun` is also limited to Playing. It banks the run's coins as a loss does and goes back to the title screen. The tests cover starting, clearing, dying and going back to the menu, but none of them calls `Pause`, `Resume` or `QuitRun`. A regression in any of the three would pass unnoticed here.

The costly failure is in the coins. `KillsDuringTheRunAreBankedOnceWhenItEnds` already checks that a death adds `runCoins` to the lifetime total. Quitting is a second way to end a run with coins in hand, and it can go wrong in both directions. It can forget to bank, or it can bank again when it is called outside a run. Both need a check on `MetaSave::TotalCoins()`, because the state alone would look right in either case.

The refusal is the same promise in several states, so I write it once as a free function, `ExpectPauseAndQuitRefused`, that takes the manager. It remembers the state and the banked total, tries both forms of `Pause`, calls `QuitRun`, and expects no pause, the same state and the same total. A `SCOPED_TRACE` with `ToString(gm.State())` names the state in a failure message, since otherwise each failure would point at the same lines. A fixture method would have to exist twice, because the lone manager and the composed game use different fixtures.

For the lone manager I start by adding `Paused()` to the initial values that the first test checks beside the coins, the rooms and the time scale. A new test then checks the refusal in the menu, starts a run, and goes through an asked pause and an away pause with a `Resume` after each. After `Pause()` it expects `Paused()` true and `PausedAway()` false. After `Pause(true)` it expects both to be true. The state must still be Playing while the run is paused and again at the end. No collaborator is present here, so this also exercises pausing without a pause menu.

I deliberately leave out calling `Pause(true)` on a run that is already paused. The interface does not say whether the first reason wins or the second one does, and a test should not settle that by accident. Each pause in the new test therefore begins from a running game.

For Draft and GameOver I sharpen `DeathDuringDraftEndsTheRunAndALaterCardOnlyAppliesItself` instead of playing a second room to get there. That test already stands in Draft just before `KillHero()` and in GameOver just after it, so the refusal fits at both points. Its later expectations stay as they are, and they gain something: the draft must still be active and the card must still be pickable after the refused calls. I do not reach Win, because that would mean playing all ten rooms, so the new checks make no claim about it.

The flag alone does not prove that a pause does anything, because the world is held by whoever steps the scene. The composed game is the right place to check that, since its headless host steps a real session. The test runs one second, notes the number of enemies and the first one's position, pauses, and runs 120 frames. At 60 frames a second that is two seconds. The first spawn comes after 0.6 seconds and later ones follow 0.25 seconds apart, so a wave that kept running would have time to move and probably to grow. I use `Run` with a frame count because `RunSeconds` counts game seconds, which may not advance while the run is paused.

After `Resume` I do not compare the enemy's position again. The hero may shoot that enemy within a few frames, and the pointer would then be stale. `ClearRoom()` is enough: it returns true only if the run leaves Playing within its frame limit, which a world that stayed held would never do.

The quit test uses the same direct `OnEnemyKilled(*e)` call as `KillsDuringTheRunAreBankedOnceWhenItEnds`, so it does not depend on the hero's aim. Suppose the total is 0 and the enemy is worth 1 coin. `RunCoins()` is then 1, and after `Pause` and `QuitRun` the total must be 1. If quitting skipped the bank, the total would stay 0. The refusal check follows in the menu and calls `QuitRun` again, so a manager without the state guard would reach 2 and fail.

The same test expects the state to be Menu, `Paused()` to be false, and the current room to be 0. The pause flag matters most of these: if it survived the quit, the title screen would probably sit in front of a world that never steps. The end panel must also stay hidden, because quitting leads straight to the title. All of this rests on what the interface already promises, so only the tests change.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Pausing and quitting belong to a run in play: called in any other state, both
+// leave the state and the banked coins alone.
+void ExpectPauseAndQuitRefused(GameManager& gm) {
+    SCOPED_TRACE(ToString(gm.State()));
+    const GameState before = gm.State();
+    const int banked = MetaSave::TotalCoins();
+    gm.Pause();
+    EXPECT_FALSE(gm.Paused());
+    gm.Pause(true);
+    EXPECT_FALSE(gm.Paused());
+    gm.QuitRun();
+    EXPECT_EQ(gm.State(), before);
+    EXPECT_EQ(MetaSave::TotalCoins(), banked);
+}
+
 class LoneGameManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +58,7 @@
     EXPECT_EQ(gm->RunCoins(), 0);
     EXPECT_EQ(gm->RoomsCleared(), 0);
     EXPECT_EQ(scene.GetClock().TimeScale(), 1.0f);
+    EXPECT_FALSE(gm->Paused());
 }
 
 TEST_F(LoneGameManager, StateValuesAreTheStoredIntegers) {
@@ -73,6 +89,23 @@
     gm->OnDraftChosen();  // not in Draft
     EXPECT_EQ(gm->State(), GameState::Playing);
     EXPECT_EQ(gm->RoomsCleared(), 0);
+}
+
+TEST_F(LoneGameManager, PauseKeepsTheRunPlayingAndKnowsWhyUntilResume) {
+    ExpectPauseAndQuitRefused(*gm);  // in the menu there is no run to hold
+    gm->StartRun();
+    gm->Pause();
+    EXPECT_TRUE(gm->Paused());
+    EXPECT_FALSE(gm->PausedAway()) << "the player asked";
+    EXPECT_EQ(gm->State(), GameState::Playing) << "a pause is no state of its own";
+    gm->Resume();
+    EXPECT_FALSE(gm->Paused());
+    gm->Pause(true);
+    EXPECT_TRUE(gm->Paused());
+    EXPECT_TRUE(gm->PausedAway()) << "the player left";
+    gm->Resume();
+    EXPECT_FALSE(gm->PausedAway());
+    EXPECT_EQ(gm->State(), GameState::Playing);
 }
 
 TEST_F(LoneGameManager, BackToMenuFromAnyStateAndStartRunResetsCounters) {
@@ -165,8 +198,10 @@
     ASSERT_TRUE(ClearRoom());
     ASSERT_EQ(gm->State(), GameState::Draft);
     const int room = game.roomManager->CurrentRoom();
+    ExpectPauseAndQuitRefused(*gm);
     KillHero();  // spit still in flight can do this
     EXPECT_EQ(gm->State(), GameState::GameOver);
+    ExpectPauseAndQuitRefused(*gm);
     EXPECT_TRUE(game.draft->Object().ActiveInHierarchy());
     PickFirstCard();
     EXPECT_EQ(gm->State(), GameState::GameOver) << "OnDraftChosen does nothing outside Draft";
@@ -241,6 +276,42 @@
     EXPECT_EQ(MetaSave::TotalCoins(), banked + runCoins);
 }
 
+TEST_F(ComposedRun, APausedRunHoldsTheWaveUntilResume) {
+    gm->StartRun();
+    host.RunSeconds(1.0f);
+    ASSERT_FALSE(EnemyBase::All.empty());
+    EnemyBase* e = EnemyBase::All.front().Get();
+    ASSERT_NE(e, nullptr);
+    const auto arrived = EnemyBase::All.size();
+    const Vec3 at = e->Object().Position();
+    gm->Pause();
+    host.Run(120);  // frames: game time may stand still
+    ASSERT_EQ(EnemyBase::All.size(), arrived) << "nobody arrives or leaves";
+    EXPECT_EQ(e->Object().Position(), at);
+    gm->Resume();
+    EXPECT_TRUE(ClearRoom()) << "the room goes on";
+}
+
+TEST_F(ComposedRun, QuittingAPausedRunBanksItsCoinsOnceAndReturnsToTheTitle) {
+    gm->StartRun();
+    host.RunSeconds(1.0f);
+    ASSERT_FALSE(EnemyBase::All.empty());
+    EnemyBase* e = EnemyBase::All.front().Get();
+    ASSERT_NE(e, nullptr);
+    const int banked = MetaSave::TotalCoins();
+    gm->OnEnemyKilled(*e);
+    const int runCoins = gm->RunCoins();
+    ASSERT_GT(runCoins, 0);
+    gm->Pause();
+    gm->QuitRun();
+    EXPECT_EQ(gm->State(), GameState::Menu);
+    EXPECT_FALSE(gm->Paused());
+    EXPECT_EQ(MetaSave::TotalCoins(), banked + runCoins);
+    EXPECT_EQ(game.roomManager->CurrentRoom(), 0);
+    EXPECT_FALSE(game.hud->EndPanel()->ActiveSelf());
+    ExpectPauseAndQuitRefused(*gm);  // quitting again banks nothing more
+}
+
 TEST_F(ComposedRun, BackToMenuResetsRoomsAndShowsTheTitle) {
     gm->StartRun();
     host.RunSeconds(2.0f);
